Starting the program with a talk file plays the talk and then leaves the main menu open until someone closes the window. That makes it awkward to show a talk from a script or a desktop launcher. Please add an `--exit` option, short form `-x`, accepted before or after the talk file, which ends the program once that talk has played or is stopped with Escape. The exit status should tell a script when the talk could not be played. Giving the option without a talk file is a usage error, and the help text should describe it.

At the moment the command line only chooses what happens at start. After the window is up, a zero-delay `QTimer::singleShot` calls `handlers.playTalk(talk)`, and `main` then returns whatever `QApplication::exec()` returns. Nothing in that callback looks at how the talk went or when it finished. The usage text says the same: with a talk file, the program plays it at start and then shows the main menu. A script that starts the program therefore waits until a person closes the window.

No option can ask for anything else either. The check on `talks` rejects more than one argument, and it also rejects a single argument that starts with a dash. With `--exit hello.mbl`, `talks` has two elements, so `talks.size() > 1` holds, the message about at most one talk file is printed and the status is 2. With the new lines, `--exit` is taken out of the list first. `talks` then holds only `hello.mbl`, the existing check passes, and `exitAfterTalk` is true.

I take the option out with `removeAll` on the existing `QStringList` and leave the existing check as it stands. This makes the option's position irrelevant, and a repeated option does no harm. An unknown option or a second talk file still meets the same condition and gets the same message. Keeping the list also preserves the difference between no argument and an empty argument. If I stored the talk in a plain `QString` and tested it for emptiness, an empty file name would silently count as no talk, whereas today it goes to `playTalk`.

The option alone needs its own answer. Today `--exit` by itself is rejected because it starts with a dash, with status 2 and advice about the number of talk files. Once it is removed, `talks` is empty and the first check no longer catches it. A second check therefore reports that `--exit` needs a talk file. The status stays 2, because this is the same kind of mistake.

The main question is how to know that the talk has ended. `playTalk` returns nothing, and playback is driven by a timer, so its return only means that playback has started or has been refused. A timer set to the talk's length would be a poor substitute, because playback follows the position of the sound and Escape can end it early. `Form1` already emits `screenShown` after laying out a screen, and the player returns to the main menu when a talk ends or is stopped. I use that signal: the first main menu after playback has started calls `QCoreApplication::exit(0)`.

A talk that is refused needs separate treatment. A file that is no talk gets a message, and the main menu shows afterwards, but I cannot assume that `screenShown` is emitted again in that case. Waiting for the signal could leave the program open for ever. So once `playTalk` has returned, I look at `ScreenMode`. If it does not hold `Screen::PlayTalk`, nothing is playing and the program exits with `kNotPlayed`, which is 1. The message boxes are modal, so the user has already answered any message by then. An empty talk probably ends in this branch too, which seems right because it showed nothing. Status 1 also stays distinct from the 2 of a usage error.

There is one awkward ordering. `QuitSignals` can end the program while a message box from `playTalk` is still open. `playTalk` then returns into the callback after the window has been closed, and a call to `exit` with 1 at that point could replace the status already chosen for the signal. `ExitWhenPlayed` therefore returns at once when the form is no longer visible. A minimised window still counts as visible for Qt, so minimising it does not defeat the option.

The connection is made only after `playTalk` returns, and only when the option was given. The main menu laid out by `form.Load()` therefore cannot end the program before the talk starts. Without the option the callback does only what it does today, so `hello.mbl` alone still plays and leaves the main menu open. Calling `exit` from the slot is safe, because it only asks the event loop to finish, and the player's running handler can return first.

Tests should run the program with a short talk and the option on either side of the file name, and expect it to end by itself with status 0. Escape during playback should give 0 as well. A file that is no talk should give 1 once its message is answered, and the option alone should give 2 with its own message. A talk without the option should still leave the window open. The help text should mention both `-x` and `--exit`, while its existing lines keep their wording.

@@ -6,6 +6,7 @@
 
 #include "app/Form1.h"
 #include "app/Handlers.h"
+#include "core/Screen.h"
 #include "platform/QtMessageBoxService.h"
 #include "platform/QuitSignals.h"
 #include "platform/SdlSoundPlayer.h"
@@ -16,11 +17,38 @@
 
 constexpr const char* kUsage =
     "Usage: mumblo [TALK.mbl]\n"
+    "       mumblo --exit TALK.mbl\n"
     "Makes and plays short talking-picture animations.\n"
     "With a talk file, plays it at start, then shows the main menu.\n"
     "\n"
     "  -h, --help     print this help and exit\n"
-    "  -v, --version  print the version and exit\n";
+    "  -v, --version  print the version and exit\n"
+    "  -x, --exit     end the program when the talk file has played, instead of\n"
+    "                 showing the main menu; the exit status is 1 when the talk\n"
+    "                 could not be played\n";
+
+// The exit status when the talk given with --exit could not be played.
+constexpr int kNotPlayed = 1;
+
+// Ends the program when the talk just started is over: at its end, or at Escape, the playing
+// screen gives way to the main menu. Call it after Handlers::playTalk has returned: a message about
+// the talk is answered by then, and a talk that plays is on the playing screen.
+void ExitWhenPlayed(Form1& form) {
+    // Closed meanwhile (a signal while a message box was open): the program is ending already,
+    // with the status given then.
+    if (!form.isVisible()) {
+        return;
+    }
+    if (form.state().ScreenMode != Screen::PlayTalk) {
+        QCoreApplication::exit(kNotPlayed);
+        return;
+    }
+    QObject::connect(&form, &Form1::screenShown, &form, [](Screen screen) {
+        if (screen == Screen::MainMenu) {
+            QCoreApplication::exit(0);
+        }
+    });
+}
 
 }  // namespace
 
@@ -46,8 +74,15 @@
 
     // The window's own options; the toolkit took its own (-platform, -display, ...) already.
     QStringList talks = QCoreApplication::arguments().mid(1);
+    // Taken out wherever it stands, so that only the talk file remains.
+    const bool exitAfterTalk =
+        talks.removeAll(QStringLiteral("-x")) + talks.removeAll(QStringLiteral("--exit")) > 0;
     if (talks.size() > 1 || (!talks.isEmpty() && talks.first().startsWith(QLatin1Char('-')))) {
         std::fputs("mumblo: give at most one talk file. Run 'mumblo --help'.\n", stderr);
+        return 2;
+    }
+    if (exitAfterTalk && talks.isEmpty()) {
+        std::fputs("mumblo: --exit needs a talk file. Run 'mumblo --help'.\n", stderr);
         return 2;
     }
 
@@ -72,8 +107,12 @@
     sound.startDevice();
     if (!talks.isEmpty()) {
         // Once the window is up, as if the talk had been chosen and Play clicked.
-        QTimer::singleShot(0, &form,
-                           [&handlers, talk = talks.first()] { handlers.playTalk(talk); });
+        QTimer::singleShot(0, &form, [&form, &handlers, exitAfterTalk, talk = talks.first()] {
+            handlers.playTalk(talk);
+            if (exitAfterTalk) {
+                ExitWhenPlayed(form);
+            }
+        });
     }
     return QApplication::exec();
 }
